Converting a large true-colour bitmap takes far more memory than its 8-bit result. The whole picture is held at four bytes per pixel, and one with an alpha channel is held twice for a while. `ConvertToPalette` likewise copies in full any picture that is neither 8-bit nor already 32-bit. A converter run should turn uncompressed 24-bit and 32-bit files with the plain 40-byte header into 8-bit pictures without holding the full-colour picture, and other conversions should need no second full-size 32-bit copy. Indices, output names, failure counts and what `LoadBmpAnyDepth` returns must stay the same.

The cost sits in how `RunBmpConvert` gets its picture. For each file it calls `ConvertToPalette(LoadBmpAnyDepth(f), search)`, so the whole source picture exists in memory before the first palette index is computed. For true-colour files that picture has 32 bits per pixel, while the result has 8. The full-colour picture is only read once, from one end to the other, so nothing in the conversion requires it to exist as a whole.

A 24-bit file of 10000 x 10000 pixels shows the scale. Under the present lines the loaded `Format_RGB32` picture takes 400,000,000 bytes and the indexed output another 100,000,000. If Qt hands back a picture with alpha, the end of `LoadBmpAnyDepth` is worse. `img` is still alive while `convertToFormat` builds `rgb`, so two pictures of 400,000,000 bytes coexist, only to drop an alpha channel that the palette search ignores anyway.

`Convert` has a similar habit for pictures that callers pass in. `AsRgb32` returns `Format_RGB32` and `Format_ARGB32` pictures as they are, but converts any other format in full before the row loop starts. The loop then looks at one row at a time, so a converted copy of a few rows would serve it just as well.

The largest gain is in files whose rows can be used exactly as they are stored. In an uncompressed 24-bit or 32-bit bitmap with the 40-byte info header, each pixel begins with its blue, green and red bytes, and each row is padded to a multiple of four bytes. `TBmpInfo` already carries everything needed to walk such a file: the pixel offset, the size, the bit count, the compression and the row order. I can therefore read a band of rows, look up each colour, and write the indices straight into the output picture.

I keep the direct path deliberately narrow. Larger info headers can carry channel masks, `kBmpBitfields` files do carry them, and `TBmpInfo` has no field for masks. 16-bit pixels would also need the same channel scaling as Qt's reader to give the same indices. Guessing at any of these could change results without anyone noticing, so those files stay with Qt's reader, and so do the lower depths and the compressed files that go there today.

The files that still go through Qt can lose the second copy too. I split the loading so that an internal `ReadBmpPicture` returns what the reader decoded, with one-bit pictures already expanded to `Format_Indexed8`. `LoadBmpAnyDepth` calls it and then normalises to `Format_RGB32`, so its callers get the formats they get now. A run passes the decoded picture directly to `ConvertToPalette`, which accepts `Format_ARGB32` without copying it. `Find` masks its key with `0xFFFFFF`, so the alpha that remains cannot affect an index.

One alternative would be to make `LoadBmpAnyDepth` itself cheaper. Its contract is to return a complete picture, however, so it cannot avoid the four bytes per pixel. Putting the direct path inside `ConvertToPalette` does not work either, because that function receives a `QImage` and not a file. The run is the place that has both the file and the palette search, so the choice between the two paths belongs in a helper called from there.

The size of a band needs a limit that suits both narrow and wide pictures. I take one mebibyte divided by the bytes per row, and never less than one row. In the 10000-pixel example a stored 24-bit row is 30,000 bytes, so a band is 34 rows, or 1,020,000 bytes. That buffer and the 100,000,000-byte output replace the 400,000,000-byte picture during conversion. The saving step probably builds its own copy of the file's bytes, but that copy is of the 8-bit picture and does not change.

Short files need care, because the present check is slightly lenient. It asks for full strides for all rows but the last, and only the colour bytes of the last one. A 24-bit picture of 3 x 2 pixels has 9 colour bytes per row and a stride of 12, so 21 bytes of pixel data pass the check although two full rows take 24. The direct path requires all 24, and a file with 21 to 23 bytes goes through the existing reader exactly as before. A file with fewer than 21 bytes also falls through, and it is refused with the same text as now.

The stride formula is now needed in three places: the length check, the test for the direct path, and the reading itself. I put it in one function, so that the check and the reader cannot disagree about where a row ends. The file could still shrink between the size test and the read. A read that returns fewer bytes than a band needs therefore raises through `NotValid`, and the run counts that as a failure like any other.

Row order is the easiest thing to get wrong. Bottom-up files store the last picture row first, so stored row 0 belongs at `Height - 1`, while top-down files map straight through. The mapping has to use the row's number in the whole file and not its position in the band, otherwise only pictures larger than one band would come out scrambled. For a two-row bottom-up file, the first stored row lands at `y` 1 and the second at `y` 0.

Replacing a source is allowed in some runs, so the input must not stay open while the output is saved over it. The `QFile` is local to the function that reads the rows and is closed when that function returns, which is before `SaveBmp8` runs. The choice of the target name is not involved at all, because it only starts once the converted picture exists. The output also still comes from `NewIndexedPicture`, so its colour table is made in the same way on both paths.

For in-memory pictures, `ForEachRgb32Row` replaces `AsRgb32`. It passes 32-bit rows on directly and converts other formats one band at a time, choosing the target format once from the whole source so that every band is treated alike. Both `ConvertToPalette` and `ConvertToPalettePlain` go through `Convert`, so the reference search and the cached one keep receiving the same colours. If a band cannot be allocated, the error still names the size of the whole picture.

Tests should compare a run's saved output with `ConvertToPalette(LoadBmpAnyDepth(file), search)` pixel by pixel. They should cover 24-bit and 32-bit files, both row orders, widths that need padding, and a picture taller than one band whose rows all differ. A file that lacks only its final padding should give the same result as the loader path, and one that is cut off earlier should count as a failure with an empty target. A source in a format such as `Format_RGB888` with more than one band of rows would pin down the in-memory side, and a 32-bit file with alpha should give the same indices as its opaque twin.

@@ -1,6 +1,7 @@
 #include "formats/bmp_convert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -50,19 +51,41 @@
     return out;
 }
 
-// The picture's pixels as 32-bit colours, for the pictures that have no
-// colour table.
-QImage AsRgb32(const QImage& src)
-{
-    if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32)
-        return src;
+// Full-colour rows are worked on in bands of about this many bytes, so that
+// no second copy of a whole picture is needed.
+constexpr qint64 kBandBytes = 1024 * 1024;
+
+// How many rows of `rowBytes` bytes make a band: at least one.
+int BandRows(qint64 rowBytes)
+{
+    return int(std::max<qint64>(kBandBytes / std::max<qint64>(rowBytes, 1), 1));
+}
+
+// Calls row(y, colours) for every row of the picture, top to bottom, with
+// its pixels as 32-bit colours. Pictures of another format are converted
+// one band at a time.
+template <class Row>
+void ForEachRgb32Row(const QImage& src, Row&& row)
+{
+    const int h = src.height();
+    if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < h; ++y)
+            row(y, reinterpret_cast<const QRgb*>(src.constScanLine(y)));
+        return;
+    }
     // Straight alpha keeps the colour channels as they are stored.
-    QImage out = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (out.isNull())
-        RaiseError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
-                       .arg(src.width())
-                       .arg(src.height()));
-    return out;
+    const QImage::Format format = src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const int bandRows = BandRows(qint64(src.width()) * 4);
+    for (int first = 0; first < h; first += bandRows) {
+        const int rows = std::min(bandRows, h - first);
+        const QImage band = src.copy(0, first, src.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            RaiseError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+                           .arg(src.width())
+                           .arg(src.height()));
+        for (int i = 0; i < rows; ++i)
+            row(first + i, reinterpret_cast<const QRgb*>(band.constScanLine(i)));
+    }
 }
 
 template <class FindIndex>
@@ -87,34 +110,40 @@
         }
         return out;
     }
-    const QImage rgb = AsRgb32(src);
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    ForEachRgb32Row(src, [&](int y, const QRgb* s) {
         uchar* d = out.scanLine(y);
         for (int x = 0; x < w; ++x)
             d[x] = find(s[x]);
-    }
+    });
     return out;
 }
 
-} // namespace
-
-QImage LoadBmpAnyDepth(const QString& fileName)
-{
-    const TBmpInfo info = ReadBmpInfoFromFile(fileName);
+// The bytes from one stored row to the next: rows are padded to whole
+// 32-bit words.
+qint64 BmpRowStride(const TBmpInfo& info)
+{
+    return (qint64(info.Width) * std::max(info.BitCount, 1) + 31) / 32 * 4;
+}
+
+// The picture of a bitmap file whose headers say `info`: Format_Indexed8
+// for the pictures with a palette, else the 32-bit format the reader gives,
+// which may still hold an alpha channel.
+QImage ReadBmpPicture(const QString& fileName, const TBmpInfo& info)
+{
     if (info.BitCount == 8)
         return LoadBmp8(fileName);
     // An uncompressed picture holds all of its rows: a short file that
     // claims a large picture is refused before its picture is allocated.
     if (info.Compression == kBmpRgb || info.Compression == kBmpBitfields) {
         const qint64 rowBits = qint64(info.Width) * std::max(info.BitCount, 1);
-        const qint64 needed = (rowBits + 31) / 32 * 4 * (info.Height - 1) + (rowBits + 7) / 8;
+        const qint64 needed = BmpRowStride(info) * (info.Height - 1) + (rowBits + 7) / 8;
         if (QFileInfo(fileName).size() - qint64(info.PixelOffset) < needed)
             NotValid(QStringLiteral("the pixel data ends before the last row"));
     }
     // Other depths go to Qt's bitmap reader, and only to that one: a file
-    // of another format named .bmp is no bitmap. The header check above
-    // bounds the picture to kMaxBmpPixels, which the limit lets through.
+    // of another format named .bmp is no bitmap. The header check that gave
+    // `info` bounds the picture to kMaxBmpPixels, which the limit lets
+    // through.
     QImage img;
     {
         const TAllocationLimit limit(int(kMaxBmpPixels * 4 / (1024 * 1024)) + 1);
@@ -132,7 +161,15 @@
             NotValid(QStringLiteral("not enough memory"));
         return indexed;
     }
-    if (img.format() == QImage::Format_RGB32)
+    return img;
+}
+
+} // namespace
+
+QImage LoadBmpAnyDepth(const QString& fileName)
+{
+    const QImage img = ReadBmpPicture(fileName, ReadBmpInfoFromFile(fileName));
+    if (img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_RGB32)
         return img;
     // Qt keeps the colour channels of straight alpha as they are stored.
     QImage rgb = img.convertToFormat(QImage::Format_RGB32);
@@ -309,6 +346,70 @@
     return n;
 }
 
+namespace {
+
+// The info header without channel masks, and the first offset its pixel
+// data can have: behind the file header of 14 bytes and the info header.
+constexpr uint32_t kPlainHeaderSize = 40;
+constexpr uint32_t kPlainPixelOffset = 14 + kPlainHeaderSize;
+
+// Whether the file holds all of its rows as plain blue, green, red bytes
+// (and an unused fourth one at 32 bits), so that they can be converted as
+// they are read. Any other file is left to ReadBmpPicture, which also words
+// the refusal of a short one.
+bool HasPlainRows(const QString& fileName, const TBmpInfo& info)
+{
+    if (info.HeaderSize != kPlainHeaderSize || info.Compression != kBmpRgb)
+        return false;
+    if (info.BitCount != 24 && info.BitCount != 32)
+        return false;
+    if (info.PixelOffset < kPlainPixelOffset)
+        return false;
+    const qint64 stride = BmpRowStride(info);
+    return stride > 0 && QFileInfo(fileName).size() - qint64(info.PixelOffset) >= stride * info.Height;
+}
+
+// Converts a file with plain rows band by band: only the 8-bit picture is
+// ever held whole.
+QImage ConvertPlainRows(const QString& fileName, const TBmpInfo& info, TNearestColorSearch& search)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(info.PixelOffset)))
+        NotValid(file.errorString());
+    QImage out = NewIndexedPicture(info.Width, info.Height, search.Palette());
+    const qint64 stride = BmpRowStride(info);
+    const int pixelBytes = info.BitCount / 8;
+    const int bandRows = std::min(BandRows(stride), info.Height);
+    std::vector<uchar> band(size_t(stride * bandRows));
+    for (int first = 0; first < info.Height; first += bandRows) {
+        const int rows = std::min(bandRows, info.Height - first);
+        const qint64 wanted = stride * rows;
+        if (file.read(reinterpret_cast<char*>(band.data()), wanted) != wanted)
+            NotValid(QStringLiteral("the pixel data ends before the last row"));
+        for (int i = 0; i < rows; ++i) {
+            const int stored = first + i;
+            const uchar* s = band.data() + stride * i;
+            uchar* d = out.scanLine(info.TopDown ? stored : info.Height - 1 - stored);
+            for (int x = 0; x < info.Width; ++x, s += pixelBytes)
+                d[x] = search.Find(qRgb(s[2], s[1], s[0]));
+        }
+    }
+    return out;
+}
+
+// One file of a run on the search's palette: the same picture as
+// ConvertToPalette gives for LoadBmpAnyDepth's, in less memory.
+QImage ConvertBmpFile(const QString& fileName, TNearestColorSearch& search)
+{
+    const TBmpInfo info = ReadBmpInfoFromFile(fileName);
+    if (HasPlainRows(fileName, info))
+        return ConvertPlainRows(fileName, info, search);
+    // The search ignores alpha, so the picture needs no opaque copy.
+    return ConvertToPalette(ReadBmpPicture(fileName, info), search);
+}
+
+} // namespace
+
 TBmpConvertResult RunBmpConvert(const TBmpConvertRun& run, const TAok_Palette& pal)
 {
     TBmpConvertResult result;
@@ -320,7 +421,7 @@
     for (const QString& f : run.Files) {
         QString target;
         try {
-            const QImage out = ConvertToPalette(LoadBmpAnyDepth(f), search);
+            const QImage out = ConvertBmpFile(f, search);
             const QString own = FileKey(f);
             const QString plain = ConvertTargetName(f, run.OutputFolder);
             // A name is free to overwrite when it is no output of this run,
